The offscreen debug line tests cover a single green line: over the sky, hidden behind a nearer mesh, and missing while the list is disabled. Several things debug views rely on go unchecked. Please also cover these cases:

- a line in front of a mesh stays visible;
- two lines in one frame each keep their own colour and stop at their own ends;
- scene fog does not tint a line;
- a line added while the list is disabled does not appear once it is enabled again, while one added afterwards does.

Run them on both GL flavours and keep the existing checks.

The opening comment sums up what is tested today: lines in their colour over the sky, hidden behind a nearer mesh, and not drawn while the list is disabled. That leaves out several promises of the line pass. The renderer's header describes lines as unlit, unfogged and hidden behind nearer surfaces, and the `DebugLines` header says that `add()` keeps nothing while the list is disabled. A regression in the fog, the vertex colours or the re-enabling could therefore pass unnoticed.

The first obstacle is the pixel helper. `greenInColumn` counts a pixel when `p[0] < 8 && p[1] > 247 && p[2] < 8`, so green is the one colour it can recognise. A red pixel (255, 0, 0) fails the first comparison and adds nothing, which means a test with a second colour could show that green is absent but not that red is present. I generalise the loop into `primaryInColumn`, which takes the channel that must be above 247 and requires the other two to be below 8. For (255, 0, 0), channel 0 gives a match and channel 1 does not.

`greenInColumn` stays as a thin wrapper that passes channel 1, so the existing expectations keep their wording and their thresholds, and `redInColumn` passes channel 0. I considered taking a `Color` and comparing each component with a tolerance. That would invite shades whose rounding may differ between drivers, whereas a fully lit or fully dark channel is safe to compare. A channel index is enough for primaries and keeps the call sites short.

Visibility needs a check in the opposite direction. If the tests only look for a hidden line, a pass that loses lines wherever there is a mesh behind them still satisfies them. The new case puts a box at z = -4 and a line at z = -2. The line's height of 0.075 at depth 2 gives the ratio 0.0375, the same as 0.3 at depth 8, so it projects to the same row as the lines used elsewhere. The middle column must then hold one or two green pixels, the upper bound allowing for a row boundary as a one pixel wide line may need.

For colours and ends, I draw a green segment from x = -10 to -1 and a red one from 1 to 10, both at depth 8. With a 60 degree vertical field of view and a 64 by 96 picture, the visible half-width at that depth is about 3.08. The columns at fractions 0.1 and 0.9 therefore look at x of roughly -2.45 and 2.45, well inside the two segments, and the middle column looks at almost 0, in the gap. The test asks for green on the left and red on the right, for neither colour on the other's side, and for an empty middle. That catches a colour shared across the whole batch, and also a segment that runs on across the gap in its own colour. The line count in the stats must be 2.

The fog case needs settings that would visibly change a fogged line. With `fogStart` at 2 and `fogEnd` at 20, a surface at depth 8 is one third fogged. The default fog colour has a red component of 0.62, so fogged green would have a red byte of about 53, far over the limit of 8, and the count would drop to 0. I keep the line nearer than `fogEnd` on purpose, because the settings promise that things wholly deeper than that are not drawn, and the test should not depend on whether that applies to lines. The settings come from `world.findComponent`, so the fixture needs no extra member.

The disabled test adds a line, turns the list off and expects an empty frame. That covers the window skipping the list, but not the other half of the rule, where `add()` itself drops the line. I continue the same test. A line is added while the list is still off, the list is turned on, and the next frame must show no green in the column at 0.1. If `add()` stored the line anyway, that frame would show it. Then a fresh line is added and must appear with a count of 1, which proves that the list really works again and that the empty frame was not empty for some other reason.

All of this goes through `TEST_P`, so the new cases run with both values of the parameter. Since the helper relies on `std::uint8_t` and probably on `std::min` for clamping the column, I include `<cstdint>` and `<algorithm>` directly and stop depending on other headers for them.

The opening comment has to follow, because it lists what is covered and would otherwise be incomplete. No engine code changes, as the headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
-// Debug lines drawn for real (offscreen): in their colour over the sky, hidden behind a nearer
-// mesh, and not at all while the list is disabled; on OpenGL 3.3 and OpenGL ES 3.0.
+// Debug lines drawn for real (offscreen): each in its own colour between its own ends, untouched
+// by fog, hidden behind a nearer mesh but not by a farther one, and not at all while the list is
+// disabled (nor later, when added meanwhile); on OpenGL 3.3 and OpenGL ES 3.0.
 #include "engine/core/World.hpp"
 #include "engine/media/Camera.hpp"
 #include "engine/media/DebugLines.hpp"
@@ -8,6 +9,8 @@
 #include "engine/platform/sdl/SdlPlatform.hpp"
 #include "tests/support/OffscreenGl.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -31,17 +34,22 @@
         world.setDraw([this] { platform->draw(world); });
     }
 
-    // Pure green pixels in the picture's column at fraction `x` from the left.
-    int greenInColumn(float x) const {
+    // Pixels lit fully in `channel` (0 red, 1 green, 2 blue) and in no other, in the picture's
+    // column at fraction `x` from the left.
+    int primaryInColumn(float x, int channel) const {
         const FramePixels& image = platform->lastFrame();
         const int px = std::min(int(x * float(image.width)), image.width - 1);
         int count = 0;
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(px)) * 4];
-            if (p[0] < 8 && p[1] > 247 && p[2] < 8) ++count;
+            bool pure = true;
+            for (int c = 0; c < 3; ++c) pure = pure && (c == channel ? p[c] > 247 : p[c] < 8);
+            if (pure) ++count;
         }
         return count;
     }
+    int redInColumn(float x) const { return primaryInColumn(x, 0); }
+    int greenInColumn(float x) const { return primaryInColumn(x, 1); }
 
     World world;
     std::unique_ptr<SdlPlatform> platform;
@@ -67,6 +75,39 @@
     EXPECT_EQ(platform->renderer().stats().lines, 0u);
 }
 
+TEST_P(DebugLinesDrawTest, InFrontOfAFartherMesh) {
+    SceneObject& box = world.createObject("box");  // in the middle, behind the line
+    box.transform().setPosition({0, 0, -4});
+    box.addComponent<MeshRenderer>().mesh = "box";
+    world.system<DebugLines>().add({-3, 0.075f, -2}, {3, 0.075f, -2}, {0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_GE(greenInColumn(0.5f), 1);
+    EXPECT_LE(greenInColumn(0.5f), 2);
+}
+
+TEST_P(DebugLinesDrawTest, EachInItsOwnColourBetweenItsOwnEnds) {
+    auto& lines = world.system<DebugLines>();
+    lines.add({-10, 0.3f, -8}, {-1, 0.3f, -8}, {0, 1, 0, 1});
+    lines.add({1, 0.3f, -8}, {10, 0.3f, -8}, {1, 0, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(platform->renderer().stats().lines, 2u);
+    EXPECT_GE(greenInColumn(0.1f), 1);
+    EXPECT_EQ(redInColumn(0.1f), 0);
+    EXPECT_GE(redInColumn(0.9f), 1);
+    EXPECT_EQ(greenInColumn(0.9f), 0);
+    EXPECT_EQ(greenInColumn(0.5f) + redInColumn(0.5f), 0);  // the gap between them
+}
+
+TEST_P(DebugLinesDrawTest, FogLeavesTheColourAlone) {
+    auto& settings = *world.findComponent<RenderSettings>();
+    settings.fogStart = 2;  // a mesh as deep as the line would be a third fog
+    settings.fogEnd = 20;
+    world.system<DebugLines>().add({-10, 0.3f, -8}, {10, 0.3f, -8}, {0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_GE(greenInColumn(0.1f), 1);
+    EXPECT_GE(greenInColumn(0.9f), 1);
+}
+
 TEST_P(DebugLinesDrawTest, DisabledDrawsNothing) {
     auto& lines = world.system<DebugLines>();
     lines.add({-10, 0.3f, -8}, {10, 0.3f, -8}, {0, 1, 0, 1});
@@ -74,6 +115,16 @@
     world.runFrame();
     EXPECT_EQ(greenInColumn(0.1f), 0);
     EXPECT_EQ(platform->renderer().stats().drawCalls, 0u);
+
+    lines.add({-10, 0.3f, -8}, {10, 0.3f, -8}, {0, 1, 0, 1});  // still disabled: not kept
+    lines.enabled = true;
+    world.runFrame();
+    EXPECT_EQ(greenInColumn(0.1f), 0);
+
+    lines.add({-10, 0.3f, -8}, {10, 0.3f, -8}, {0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(platform->renderer().stats().lines, 1u);
+    EXPECT_GE(greenInColumn(0.1f), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlFlavours, DebugLinesDrawTest, testing::Values(false, true),
